When a recording is refused for lack of disk space, the message often gives the user nothing to act on. Small sizes print as "0.0 MB", and a near miss can show the same figure for needed and free. Sizes under a megabyte should be readable. The refusal should also say how many frames would fit and, with several formats, what each takes per frame, so a smaller run can be chosen.

The free-space check adds up `captureBytesPerFrame` times the number of frames for each format, and refuses the run when `estimate` exceeds `free`. The decision is sound, but the message reports only two sizes, both passed through `sizeText`. That function knows GB and MB with one decimal, so anything below 50,000 bytes comes out as "0.0 MB". The user learns that the recording does not fit, but not by how much, nor what range or choice of formats would.

Suppose one format takes 40,000 bytes a frame, the range is frame 0 alone, and 30,000 bytes are free. The present lines say that frames 0..0 need about 0.0 MB, but only 0.0 MB is free, which reads like a fault in the program. With smaller units the same case says 40.0 kB against 30.0 kB and adds that not even one frame fits. Finer units do not cure near misses at larger sizes, though. With 10,000 frames at 104,000 bytes each, the need is 1.04 GB; with 1.01 GB free, both figures print as "1.0 GB". Here the count helps: 1,010,000,000 divided by 104,000 gives 9711, so the message says about 9711 frames from frame 0 on would fit.

I could print more decimals instead, but that only moves the point where two sizes look alike, and it still leaves the user to do the division. The frame count is what the user needs, because a recording is chosen as a range of frames. When several formats are requested, dropping one may be the better answer, so I also list what each takes per frame. Those shares are often likely to be far below a megabyte, which is another reason for `sizeText` to know kB and B. With a single format the list would add little, so I leave it out.

To get the count I sum the bytes per frame first and multiply by `end - first` afterwards. This gives the same `estimate`, so the same runs are refused and the status is still 1. The division is safe: the message is built only when `estimate` is greater than a `free` that is not negative, and `captureBytesPerFrame` is a size, so the per-frame sum must be positive there. For the same reason the rounded-down count is always smaller than the number of frames asked for, so the message cannot claim that the whole range fits. A count of one needs the singular, and a count of zero needs its own wording. The existing wording stays in front, and the new part follows the folder name after a colon.

A test should pin down sizes on both sides of 1000 bytes and of one megabyte, and counts of zero, one and several frames. It should also check that the range is counted from a first frame other than 0, and that the shares per format appear only when there are at least two formats. Since the free space comes from the real file system, probably the simplest way to provoke the refusal is a very small file system or a very large range.

@@ -54,8 +54,31 @@
     char text[32];
     if (bytes >= 1000LL * 1000 * 1000)
         std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    else if (bytes >= 1000LL * 1000)
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    else if (bytes >= 1000)
+        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
     else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+    return text;
+}
+
+// What the free bytes hold of a recording too big for them: how many frames from first on,
+// and with several formats what each of them takes of a frame's bytes.
+std::string roomText(const Options& options, int64_t first, int64_t free, int64_t bytesPerFrame) {
+    const int64_t frames = free / bytesPerFrame;
+    std::string text = "not even one frame fits";
+    if (frames > 0) {
+        text = "about " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " from frame " +
+               std::to_string(first) + " on would fit";
+    }
+    if (options.formats.size() < 2) return text;
+    text += "; a frame takes";
+    const char* separator = " ";
+    for (const auto& format : options.formats) {
+        text += separator + sizeText(captureBytesPerFrame(format, options.scale)) + " as " + format;
+        separator = ", ";
+    }
     return text;
 }
 
@@ -168,13 +191,15 @@
         if (!warning.empty()) std::fprintf(stderr, "salspura: warning: %s\n", warning.c_str());
         toldLength = true;
     }
-    int64_t estimate = 0;
-    for (const auto& format : options.formats) estimate += captureBytesPerFrame(format, options.scale) * (end - first);
+    int64_t bytesPerFrame = 0;
+    for (const auto& format : options.formats) bytesPerFrame += captureBytesPerFrame(format, options.scale);
+    const int64_t estimate = bytesPerFrame * (end - first);
     const int64_t free = folder.freeBytes();
     if (free >= 0 && estimate > free) {
-        std::fprintf(stderr, "salspura: frames %lld..%lld need about %s, but only %s is free for %s\n",
+        std::fprintf(stderr, "salspura: frames %lld..%lld need about %s, but only %s is free for %s: %s\n",
                      static_cast<long long>(first), static_cast<long long>(end - 1), sizeText(estimate).c_str(),
-                     sizeText(free).c_str(), options.recordDir.c_str());
+                     sizeText(free).c_str(), options.recordDir.c_str(),
+                     roomText(options, first, free, bytesPerFrame).c_str());
         return 1;
     }
     if (stopSignal != 0) {
